The ribbon tests mostly add pages whose name and title are the same text. The check that the page-changed signal carries the title would therefore also pass if it carried the name, and the helper that turns a string into pages has no way to give a page a title of its own. Let those strings optionally carry a separate title, with today's strings meaning what they do now. Then check tab order, the current page, the signal, retitling and page lookup with titles that differ from names, so that mixing the two up makes a test fail.

The ribbon keeps two texts per page. The widget's header says that pages are addressed by name and shown with a title, and that GetSelectedPage() returns the title. A test can only tell these two roles apart when the two texts differ, and in most of the places I am looking at they do not.

The clearest example is currentPageChangedCarriesTheTitle. It adds "Home" with the title "Home" and "Tools" with the title "Tools", then expects the signal to deliver "Home" and "Tools". A widget that emitted the name would pass just as well, so the test does not prove what its own name promises. The doubt is a natural one, because the signal's parameter is declared as pageName.

The cause for the data-driven tests lies in AddPages(). It splits each item at the colon and hands parts[0] to AddPage() twice, once as the name and once as the title. No data row that goes through this helper can therefore describe a page whose title is different, however the row is written.

I want the helper to accept an optional title after an equals sign, as in "Name=Title:priority". Splitting parts[0] at '=' gives a list of one or two texts, and passing its first() as the name and its last() as the title covers both forms without a branch. With "Beta:200" the list holds only "Beta", so first() and last() are the same text and the call is the one made today. Existing strings without an equals sign keep their meaning.

Take "Beta=First:200,Alpha=Second:100". Under the present helper, the first page would get "Beta=First" as both name and title, and the second "Alpha=Second", so the tabs would read "Alpha=Second" and "Beta=First". With the new helper, the names are Beta and Alpha and the titles First and Second. Alpha has the lower priority, 100 against 200, so the expected tabs are "Second", "First" and the current page is "Second".

I choose those titles on purpose. Sorted by text, First comes before Second, while the priorities demand the opposite order, so a ribbon that sorted its tabs by title would fail the row. A second row, "Home:0,Last=Final:-1", mixes both forms in one string. The page with priority -1 is appended and still becomes current, because -1 is the lower number, so the row expects "Home", "Final" with "Final" current.

An alternative is to leave the helper alone and write separate AddPage() calls wherever a title matters. That works for a test with one or two pages, and I do keep direct calls in the signal test, because its comment counts the calls it makes. For the ordering test it would mean a second body beside the data table, repeating the same comparisons. A third field after the priority would also be possible, but the title belongs with the name, and an equals sign makes it obvious which text is which.

For the signal test, I only need different titles: Home becomes "Overview" and Tools becomes "Utilities". The selection still goes by name, and the two recorded arguments must be the titles. The number of signals does not depend on the texts, so the expected count of 2 stands. If the widget emitted names, the first comparison would now see "Home" instead of "Overview" and fail.

Retitling has two rules in the header: ChangePageName() retitles the page with the given name, and also every page later added with that text as its title. The present test adds "Home" titled "Home" again, which cannot show whether the later retitling looks at the name or at the title. I therefore remove that page and add one named "Main" with the title "Home". Its tab must read "Start", while PageExists() must know "Main" and not "Home". I give it priority 10, since its position plays no part in the question.

The first rule needs a similar case. In the test that renames a page that has moved, the tabs end as "Alpha", "Second". I add "Gamma=Third:50", which must land in front because 50 is below 100 and 200, and then call ChangePageName("Gamma", "First"). No tab reads "Gamma" at that point, so a lookup that compared tab texts would not find the page. The expected tabs go from "Third", "Alpha", "Second" to "First", "Alpha", "Second".

What remains is the lookup rule itself, which deserves a test of its own. With Home titled "Overview" and Tools titled "Utilities", selecting, adding a group and checking for it must work through "Tools" without any warning. Then SelectPage(), AddGroup(), GroupExists(), RemoveGroup() and RemovePage() are each given a title instead. All of them must return false, and the whole warning list must consist of the five messages for a page that does not exist. Comparing the complete list also catches an extra warning. PageExists() is asked for "Utilities" before the empty-warnings check, because it should simply answer false and log nothing.

Refusals alone are not enough, because a call could return false and still change something. After them, the test checks that "Utilities" is still selected and that the page at tab 1 still shows just the System group and the stretch. Removing "Tools" by name must then leave "Overview" as the one tab. The button for the refused AddGroup() call gets the ribbon as its parent, so that it is deleted even though no group takes it. The accepted button needs no parent, since the page takes ownership of it. The comment in the helper that says the text before the colon serves as both name and title also has to change, because it is true only when no equals sign is given.

@@ -57,16 +57,19 @@
     return items;
 }
 
-// "Name:priority,..." into pages added in that order.
+// "Name:priority,..." into pages added in that order. "Name=Title:priority" gives a page a title
+// that differs from its name.
 bool AddPages(RibbonBarWidget& ribbon, const QString& pages)
 {
     bool all = true;
     for (const QString& page : pages.split(',', Qt::SkipEmptyParts)) {
         const QStringList parts = page.split(':');
+        // Without "=" the list has one entry, which is first and last at once and so serves as both
+        // name and title.
+        const QStringList texts = parts[0].split('=');
         // AddPage() stands to the left of && so that it runs for each page. With "all" first, one
-        // refusal would skip the pages after it. The part before the colon serves as both name and
-        // title.
-        all = ribbon.AddPage(parts[0], parts[0], QIcon(), parts[1].toInt()) && all;
+        // refusal would skip the pages after it.
+        all = ribbon.AddPage(texts.first(), texts.last(), QIcon(), parts[1].toInt()) && all;
     }
     return all;
 }
@@ -126,6 +129,11 @@
         QTest::newRow("lowest first whatever the order")
             << "Gamma:300,Beta:200,Home:0" << QStringList{"Home", "Beta", "Gamma"} << "Home";
         QTest::newRow("highest appended") << "Home:0,Zeta:900" << QStringList{"Home", "Zeta"} << "Home";
+        // Sorted by title, First would stand before Second. The priorities ask for the opposite.
+        QTest::newRow("titles unlike the names")
+            << "Beta=First:200,Alpha=Second:100" << QStringList{"Second", "First"} << "Second";
+        QTest::newRow("minus one with its own title")
+            << "Home:0,Last=Final:-1" << QStringList{"Home", "Final"} << "Final";
     }
     void pagesAreOrderedByPriorityAndLowestIsCurrent()
     {
@@ -207,6 +215,14 @@
         // tab that reads "Start".
         QVERIFY(ribbon.AddPage("Home", "Home", QIcon(), 0));
         QCOMPARE(TabTexts(ribbon), QStringList{"Start"});
+        // What counts for a later page is its title, not its name: "Main" is retitled as well,
+        // because it is added with the title "Home".
+        QVERIFY(ribbon.RemovePage("Home"));
+        QVERIFY(ribbon.AddPage("Main", "Home", QIcon(), 10));
+        QVERIFY(ribbon.PageExists("Main"));
+        QVERIFY(!ribbon.PageExists("Home"));
+        QCOMPARE(TabTexts(ribbon), QStringList{"Start"});
+        QCOMPARE(ribbon.GetSelectedPage(), QString("Start"));
     }
 
     void changePageNameRenamesThePageThatMoved()
@@ -219,6 +235,11 @@
         // would rename Alpha instead.
         QVERIFY(ribbon.ChangePageName("Beta", "Second"));
         QCOMPARE(TabTexts(ribbon), (QStringList{"Alpha", "Second"}));
+        // No tab reads "Gamma", so a search through the tab texts would not find this page.
+        QVERIFY(AddPages(ribbon, "Gamma=Third:50"));
+        QCOMPARE(TabTexts(ribbon), (QStringList{"Third", "Alpha", "Second"}));
+        QVERIFY(ribbon.ChangePageName("Gamma", "First"));
+        QCOMPARE(TabTexts(ribbon), (QStringList{"First", "Alpha", "Second"}));
     }
 
     void currentPageChangedCarriesTheTitle()
@@ -227,16 +248,17 @@
         // Connected before the first page is added, because that page becoming current already
         // emits the signal.
         QSignalSpy spy(&ribbon, &RibbonBarWidget::CurrentPageChanged);
-        QVERIFY(ribbon.AddPage("Home", "Home", QIcon(), 0));
-        QVERIFY(ribbon.AddPage("Tools", "Tools", QIcon(), 10));
+        // The titles differ from the names, so that the signal's argument shows which one it is.
+        QVERIFY(ribbon.AddPage("Home", "Overview", QIcon(), 0));
+        QVERIFY(ribbon.AddPage("Tools", "Utilities", QIcon(), 10));
         QVERIFY(ribbon.SelectPage("Tools"));
         QVERIFY(!ribbon.SelectPage("Missing"));
         // Two signals from four calls: adding Home and selecting Tools. Adding Tools doesn't
         // change the current page, since 10 is above Home's 0, and the failed selection emits
         // nothing.
         QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(0).at(0).toString(), QString("Home"));
-        QCOMPARE(spy.at(1).at(0).toString(), QString("Tools"));
+        QCOMPARE(spy.at(0).at(0).toString(), QString("Overview"));
+        QCOMPARE(spy.at(1).at(0).toString(), QString("Utilities"));
         QCOMPARE(Warnings(), QStringList{"SelectPage() - Cannot select a page that does not exist."});
     }
 
@@ -330,6 +352,37 @@
         QCOMPARE(PageItems(ribbon, 0), (QStringList{"Import-Export", "|"}));
     }
 
+    void pagesAreAddressedByNameAndNotByTitle()
+    {
+        RibbonBarWidget ribbon;
+        QVERIFY(AddPages(ribbon, "Home=Overview:0,Tools=Utilities:10"));
+        QVERIFY(ribbon.PageExists("Tools"));
+        QVERIFY(!ribbon.PageExists("Utilities"));
+        QVERIFY(ribbon.SelectPage("Tools"));
+        QVERIFY(ribbon.AddGroup("Tools", "System", new QToolButton, 0));
+        QVERIFY(ribbon.GroupExists("Tools", "System"));
+        QVERIFY(Warnings().isEmpty());
+
+        // A title in place of the name is treated like any unknown page.
+        QVERIFY(!ribbon.SelectPage("Overview"));
+        QVERIFY(!ribbon.AddGroup("Utilities", "Import-Export", new QToolButton(&ribbon), 10));
+        QVERIFY(!ribbon.GroupExists("Utilities", "System"));
+        QVERIFY(!ribbon.RemoveGroup("Utilities", "System"));
+        QVERIFY(!ribbon.RemovePage("Utilities"));
+        QCOMPARE(Warnings(),
+                 (QStringList{"SelectPage() - Cannot select a page that does not exist.",
+                              "AddGroup() - Cannot add a group to a page that does not exist.",
+                              "GroupExists() - Page does not exist.",
+                              "RemoveGroup() - Cannot remove a group from a page that does not exist.",
+                              "RemovePage() - Cannot remove a page that does not exist."}));
+        // The refused calls changed neither the selection nor the page.
+        QCOMPARE(ribbon.GetSelectedPage(), QString("Utilities"));
+        QCOMPARE(PageItems(ribbon, 1), (QStringList{"System", "|"}));
+
+        QVERIFY(ribbon.RemovePage("Tools"));
+        QCOMPARE(TabTexts(ribbon), QStringList{"Overview"});
+    }
+
     void removePageDeletesItsGroupsAndContent()
     {
         RibbonBarWidget ribbon;
